The contract tests cover expenses and transfers, but none of them uses an income contract, although incomes are one of the three contract kinds. An error that books a salary as money going out, or that loses the kind when a change is carried to another month, would go unnoticed. Please cover an ordinary monthly income in the contract tests: propagation to other months, its due entry, the change checks, applying screen values, creating it from an imported credit and taking over a new amount, and the list texts. The existing checks must stay as they are.

The header gives a contract three kinds: kContractIncome, kContractExpense and kContractTransfer. The cases in this test program start from Rent, which is an expense, and some of them turn it into a transfer. No case sets Typ to kContractIncome or expects kEntryIncome. In a household book the salary is probably the most important recurring entry, so this is the first gap I want to close.

The gap matters because the kind decides the direction of the money. The contract's Typ becomes the entry's Typ through DueEntryType, which gives 1 for an income, 2 for an expense and 5 for a transfer. If the income branch gave 2 by mistake, every salary would count as spending, and the present expectations would still hold.

I want a second starting contract beside Rent rather than a Rent with its kind changed in each test. Salary is a monthly income of 2000.0 on account 1, due on the 15th from January 2007. It gets its own id, kSalary, so that it can stand in the same month as the rent without being the same contract. I leave LastMonat at 0, which means that the contract is open at that end. The opening comment should name both starting contracts.

The 15th is chosen on purpose. It exists in every month, so no date in the new cases depends on clamping, which Rent already exercises with the 31st. A failure in an income case then points to the kind or the amount and not to the calendar.

Propagation is where the kind can get lost. The kind belongs to the master data, while the amount belongs to the payment data. I therefore give the March record the kind of an expense and propagate a raise to 2100.0 with kContractChangePayment. The March record must then hold 2100.0 and still be an expense. Only kContractChangeMasterData may turn it into kContractIncome.

The open end deserves a check in the same case. Month kJanuary2007 + 12 is January 2008 and has no record yet. Because LastMonat is 0, propagation has to make a copy there, and that copy must be an income of 2100.0 whose LastMonat is still 0. An implementation that read 0 as an ordinary month number would make no copy.

For the due entries I put the rent and the salary into February together. The salary must make exactly one entry, with kEntryIncome, 2000.0 and February 15, linked to the salary record. For the account I compare AccountIds with the single id 1 instead of reading BetrKontoId alone. This also shows that an income is not booked like a transfer with a source and a target.

The same test then raises the amount to 2100.0 and renews, which must reach the entry already made. After that it deletes the salary. The salary's entry must go, while the rent keeps its one expense entry. With only one contract in the list, a renewal that removed entries of every contract in the month could not be told from a correct one.

The checks are driven by a table, so income rows fit there without new code. The last rows at present are transfers. An income with account 1 is accepted silently, both as an existing contract and as a new one with an unused name. With account 0 it is refused with kContractWithoutAccountText. A new income called "Miete" still leads to STRING 130, because the name check asks about another contract with that name and does not depend on its kind.

Applying screen values needs some care about what I expect. Raising only the amount must leave exactly kContractChangePayment pending, and a monthly income must have no reserve. For a changed kind I check only that the master data bit is set. The payment flag also means "check the due entries", so the program may reasonably set it as well, and the test should not forbid that.

The import has a sign rule with a boundary. The neighbouring case uses -42.5, which becomes an expense with a positive amount. A credit of 2000.0 must become an income with the amount unchanged. An amount of 0.0 counts as non-negative, so it also becomes an income. That boundary is worth pinning, because replacing "not less than zero" with "greater than zero" would be an easy slip.

Taking over a value into an existing income is the other half of the import. I use a record of 2100.0 on March 15 with category 0, so that only the amount differs from the salary. One question is therefore expected, and one Yes gives a result of 1. If the category or the day were compared wrongly, a second question would find no answer and CScriptedMessages would fail the test by itself.

In the lists, the choice for an assignment starts with "Neuer Vertrag" and not with "Alle Verträge", so I use that header with the salary. The one-line text is a useful example of the padding. For the rent, "31.01.2007 Miete  (Wohnen)" takes 26 characters and is followed by 34 fill blanks. For the salary, "15.01.2007 Gehalt  (Arbeit)" takes 27, so 33 remain. The amount 2000.00 is one character wider than the six that "%6.2f" reserves, and it must appear in full.

I leave one thing out deliberately, which is the reserve share of an income that is not monthly. The headers do not say which sign such a share has, so an expected value would be a guess about the program instead of a check of it. Everything else follows from documented behaviour or mirrors what the rent cases establish, so the new tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * without a loaded book. Context bundles the entry list, database and book id that
  * CreateDueEntries works on. Due and Share pick out, for contract 3 in a month, the due entries
  * and the reserve-share entry. Dialog answers are queued in asking order, and the texts shown are
- * recorded for comparison.
+ * recorded for comparison. Rent is the expense contract that the cases start from, Salary the
+ * income contract.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   return rent;
 }
 
+// The contract id of Salary, so that it can stand beside Rent in one month.
+constexpr int kSalary = 4;
+
+// A monthly salary of 2000 on account 1, due on the 15th from January 2007, without an end.
+CVertrag Salary() {
+  CVertrag salary;
+  salary.PostenId = kSalary;
+  salary.MonatId = kJanuary2007;
+  salary.Bezeichnung = "Gehalt";
+  salary.Typ = kContractIncome;
+  salary.Betrag = 2000.0;
+  salary.KontoId = 1;
+  salary.ErsteFaelligkeit = Ymd(2007, 1, 15);
+  salary.AnzZahlungen = 12;
+  salary.FirstMonat = kJanuary2007;
+  return salary;
+}
+
 class ContractsTest : public ::testing::Test {
  protected:
   // AppendNew takes Rent's values, and the month id is then overwritten, so the January month id
@@ -131,6 +150,30 @@
   EXPECT_FALSE(target.IsDeleted());
 }
 
+TEST_F(ContractsTest, TheIncomeKindIsCopiedWithTheMasterDataAndNotWithThePayment) {
+  CVertrag& source = AddRecord(Salary(), kJanuary2007);
+  CVertrag& target = AddRecord(Salary(), kMarch2007);
+  target.Typ = kContractExpense;
+  source.Betrag = 2100.0;
+
+  source.changeFlags = kContractChangePayment;
+  contracts_.PropagateContract(source, kMarch2007);
+  EXPECT_EQ(target.Betrag, 2100.0);
+  EXPECT_EQ(target.Typ, kContractExpense);
+
+  source.changeFlags = kContractChangeMasterData;
+  contracts_.PropagateContract(source, kMarch2007);
+  EXPECT_EQ(target.Typ, kContractIncome);
+
+  // Without an end the contract also gets a record in January 2008.
+  contracts_.PropagateContract(source, kJanuary2007 + 12);
+  const CVertrag* nextYear = contracts_.FindContract(kSalary, kJanuary2007 + 12);
+  ASSERT_NE(nextYear, nullptr);
+  EXPECT_EQ(nextYear->Typ, kContractIncome);
+  EXPECT_EQ(nextYear->Betrag, 2100.0);
+  EXPECT_EQ(nextYear->LastMonat, 0);
+}
+
 TEST_F(ContractsTest, AMonthlyContractGetsOneDueEntryClampedToTheMonthAndRenewalRefreshesIt) {
   CVertrag& february = AddRecord(Rent(), kFebruary2007);
   february.CheckErforderlich = 1;
@@ -244,6 +287,36 @@
   march.changeFlags = kContractChangePayment;
   CreateDueEntries(Context(), march);
   EXPECT_TRUE(Due(kMarch2007).empty());
+}
+
+TEST_F(ContractsTest, AnIncomeContractMakesItsOwnIncomeEntryBesideAnExpense) {
+  CVertrag& rent = AddRecord(Rent(), kFebruary2007);
+  CVertrag& salary = AddRecord(Salary(), kFebruary2007);
+  EXPECT_EQ(DueEntryType(rent), kEntryExpense);
+  EXPECT_EQ(DueEntryType(salary), kEntryIncome);
+  CreateDueEntries(Context(), rent);
+  CreateDueEntries(Context(), salary);
+
+  ASSERT_EQ(entries_.DueEntriesOfContract(kSalary, kFebruary2007).size(), 1u);
+  const CVorgang& due = *entries_.DueEntriesOfContract(kSalary, kFebruary2007)[0];
+  EXPECT_EQ(due.Typ, kEntryIncome);
+  EXPECT_EQ(due.Betrag, 2000.0);
+  EXPECT_EQ(due.Datum, Ymd(2007, 2, 15));
+  // Only the affected account is moved, unlike the two accounts of a transfer.
+  EXPECT_EQ(due.AccountIds(), std::vector<int>{1});
+  EXPECT_EQ(due.contract, &salary);
+
+  salary.Betrag = 2100.0;
+  salary.changeFlags = kContractChangePayment;
+  CreateDueEntries(Context(), salary);
+  EXPECT_EQ(due.Betrag, 2100.0);
+
+  // Deleting the salary takes its entry away and leaves the one of the rent.
+  salary.MarkDeleted();
+  CreateDueEntries(Context(), salary);
+  EXPECT_TRUE(due.IsDeleted());
+  ASSERT_EQ(Due(kFebruary2007).size(), 1u);
+  EXPECT_EQ(Due(kFebruary2007)[0]->Typ, kEntryExpense);
 }
 
 TEST_F(ContractsTest, TheChecksRefuseWithTheirMessages) {
@@ -271,6 +344,11 @@
       {"Miete", 0, 12, false, -1, false, kContractWithoutAccountText, 0},
       {"Umbuchung", 0, 12, false, -1, false, kTransferWithoutTargetText, 1, kContractTransfer, 0},
       {"Umbuchung", 0, 12, false, -1, true, "", 1, kContractTransfer, 2},
+      {"Gehalt", 0, 12, false, -1, true, "", 1, kContractIncome},
+      {"Gehalt", 0, 12, true, -1, true, "", 1, kContractIncome},
+      {"Gehalt", 0, 12, false, -1, false, kContractWithoutAccountText, 0, kContractIncome},
+      // The name of an expense is taken for an income as well.
+      {"Miete", 0, 12, true, kAnswerNo, false, StringTableMessage(130, std::string("Miete")), 1, kContractIncome},
   };
   for (const CCase& c : cases) {
     // A fresh message script per case means only that case's question and text are recorded.
@@ -315,6 +393,45 @@
   EXPECT_EQ(record.LastMonat, 0);
 }
 
+TEST_F(ContractsTest, ApplyingARaiseAndAChangedKindToAnIncome) {
+  CVertrag& record = AddRecord(Salary(), kJanuary2007);
+  CVertragRow edited = record;
+  edited.Betrag = 2100.0;
+  ApplyContractChange(record, edited);
+  EXPECT_EQ(record.Typ, kContractIncome);
+  EXPECT_EQ(record.Betrag, 2100.0);
+  EXPECT_EQ(record.Rueckstellung, 0);  // monthly: no reserve
+  EXPECT_EQ(record.changeFlags, kContractChangePayment);
+
+  record.changeFlags = 0;
+  edited.Typ = kContractExpense;
+  ApplyContractChange(record, edited);
+  EXPECT_EQ(record.Typ, kContractExpense);
+  // The kind is master data; whether the due entries are checked too is left open here.
+  EXPECT_NE(record.changeFlags & kContractChangeMasterData, 0);
+}
+
+TEST_F(ContractsTest, AnImportedCreditBecomesAnIncomeAndCanRaiseOne) {
+  CContractImportValues credit{.name = "Gehalt", .amount = 2000.0, .date = Ymd(2007, 3, 15), .kontoId = 1};
+  const CVertrag& contract = ContractFromImport(contracts_, *database_, kBook, kMarch2007, credit);
+  EXPECT_EQ(contract.Bezeichnung, "Gehalt");
+  EXPECT_EQ(contract.Typ, kContractIncome);
+  EXPECT_EQ(contract.Betrag, 2000.0);
+  EXPECT_EQ(contract.KontoId, 1);
+
+  // An amount of 0 is not negative, so it makes an income too.
+  credit.amount = 0.0;
+  EXPECT_EQ(ContractFromImport(contracts_, *database_, kBook, kMarch2007, credit).Typ, kContractIncome);
+
+  // Category and day agree with the salary, so only the amount is asked about.
+  CVertrag& salary = AddRecord(Salary(), kFebruary2007);
+  credit.amount = 2100.0;
+  messages_.Answer(kAnswerYes);
+  EXPECT_EQ(TakeOverImportValues(salary, credit), 1);
+  EXPECT_EQ(salary.Betrag, 2100.0);
+  EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
 TEST_F(ContractsTest, AContractFromAnImportRecordAndTakingItsValuesOver) {
   // The name is 85 characters long, to test truncation to 80.
   const CContractImportValues values{.name = std::string(85, 'x'), .amount = -42.5, .date = Ymd(2007, 3, 20),
@@ -375,4 +492,17 @@
   EXPECT_EQ(line, "31.01.2007 Miete  (Wohnen) " + std::string(34, ' ') + " EUR 500.00");
 }
 
+TEST_F(ContractsTest, AnIncomeHasItsOwnListTexts) {
+  AddRecord(Rent(), kJanuary2007);
+  AddRecord(Salary(), kJanuary2007);
+  AddRecord(Salary(), kFebruary2007);
+  EXPECT_EQ(contracts_.ChoiceNames(kFebruary2007, ContractChoice::NewContract),
+            (std::vector<std::string>{"Neuer Vertrag", "Gehalt"}));
+  EXPECT_EQ(contracts_.DueDateTexts(kSalary, kJanuary2007, kFebruary2007),
+            (std::vector<std::string>{"15.01.2007", "15.02.2007"}));
+  // Date, name and category take 27 of the 60 characters; the amount is wider than "%6.2f" asks.
+  EXPECT_EQ(ContractLine(Salary(), "Arbeit"),
+            "15.01.2007 Gehalt  (Arbeit) " + std::string(33, ' ') + " EUR 2000.00");
+}
+
 }  // namespace
